The upgrade tests check that a profile whose version equals the template's is left alone, but not the option that upgrades such a profile anyway when its structure differs. Cover that case: by default the difference stays, with the option it goes, the bills remain and the update script is saved on request. The equal-versions check should also cover the saved foreign key script.

The equal-versions test calls UpgradeDatabase without options, expects the log to remain "earlier", and expects no upgrade.sql in the home folder. That pins down the default, where equal ProfileVersion texts mean that nothing runs. TqzUpgradeOptions also has EvenWhenVersionsAgree, meant for a profile whose structure differs although the stamps agree. The checks here do not exercise it, so if the flag were ignored, UpgradeDatabase would still return true and these checks would still pass.

There is a smaller gap in the same place. With SaveUpgradeSQL set, the upgrade saves one script per pass, upgrade.sql for everything but foreign keys and upgradeFk.sql for the foreign keys. The present check looks for the first file only. A foreign key pass that ran by mistake and left its script would go unnoticed, so I check that both files are absent.

For the option I want a difference that is easy to make and easy to see. A copy of the demo profile gets an extra table, OLDPRICEKINDS, which the template should not have, and its version stamp is left untouched. I prefer this to changing the stamp, because a differing stamp leads to the ordinary upgrade and proves nothing about the flag. I also prefer it to dropping an existing constraint or procedure, since such an object may have dependents that make the preparation fail for reasons of its own. Before anything runs, the test asserts that the two versions are equal, so the case cannot silently turn into an ordinary upgrade if the demo data changes.

The same profile then goes through both calls. After the call without options, the query on rdb$relations for OLDPRICEKINDS gives 1 and upgrade.sql does not exist. After the call with EvenWhenVersionsAgree set to true, the same query gives 0, and upgrade.sql exists and names OLDPRICEKINDS. Under the present lines only the first kind of outcome is checked. Having both calls in one test shows that the flag makes the difference, and finding the table's name in the saved file shows that the absence checks look for a file that really appears when a pass runs. I make no claim about upgradeFk.sql in the second call, because the foreign key pass probably has nothing to do there and I do not want to fix what is saved for an empty script.

The return value alone is weak evidence, since UpgradeDatabase returns true whether or not it did any work. The test therefore also checks that the number of rows in BILL is unchanged, that the version still equals the template's, and that GetUpgradeScript afterwards gives an empty script. Finally, FirebirdTools::ExpectValidDatabase checks the file itself. Saving is switched on inside the test, and the fixture's TearDown switches it off again and removes both script files, so later tests are not affected.

@@ -174,11 +174,46 @@
     QString log = QStringLiteral("earlier");
     EXPECT_TRUE(UpgradeDatabase(templateFile, demo, nullptr, log));
     EXPECT_EQ(log, QStringLiteral("earlier"));
-    EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("upgrade.sql"))));
+    // One file for each pass: neither may have run.
+    for (const char *script : {"upgrade.sql", "upgradeFk.sql"})
+        EXPECT_FALSE(QFile::exists(HomeFile(QLatin1String(script)))) << script;
     EXPECT_EQ(Count(demo, QStringLiteral("select count(*) from PRINTSTYLES where ID_ = 1")), 0);
     // A missing profile file is raised as an error, not returned as false.
     EXPECT_EQ(Raised([&] { UpgradeDatabase(templateFile, HomeFile(QStringLiteral("Data/none.wdb")), nullptr, log); }),
               QStringLiteral("没有指定数据库文件或数据库文件不存在！"));
+}
+
+// A profile that bears the template's version but not its structure: left
+// alone by default, brought to the template when the options ask for it.
+TEST_F(Upgrade, EqualVersionsAreUpgradedWhenTheOptionsAskForIt)
+{
+    const QString profile = CopyFile(BinFile(QStringLiteral("Data/Demo.WDB")), HomeFile(QStringLiteral("Data/Differs.WDB")));
+    // A table the template does not have; the version stamp stays as it is.
+    Execute(profile, QStringLiteral("create table OLDPRICEKINDS (ID_ integer)"));
+    ASSERT_EQ(Version(profile), Version(templateFile));
+    const QString extraTable = QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'OLDPRICEKINDS'");
+    const qint64 bills = Count(profile, QStringLiteral("select count(*) from BILL"));
+    const QString saved = HomeFile(QStringLiteral("upgrade.sql"));
+    ServerObject().SetSaveUpgradeSQL(true);
+
+    QString log;
+    ASSERT_TRUE(UpgradeDatabase(templateFile, profile, nullptr, log)) << log.toStdString();
+    EXPECT_EQ(Count(profile, extraTable), 1);
+    EXPECT_FALSE(QFile::exists(saved));
+
+    TqzUpgradeOptions options;
+    options.EvenWhenVersionsAgree = true;
+    ASSERT_TRUE(UpgradeDatabase(templateFile, profile, nullptr, log, options)) << log.toStdString();
+    EXPECT_EQ(Count(profile, extraTable), 0);
+    // The saved script is the one that dropped the table.
+    EXPECT_TRUE(ReadFile(saved).contains("OLDPRICEKINDS"));
+    EXPECT_EQ(Count(profile, QStringLiteral("select count(*) from BILL")), bills);
+    EXPECT_EQ(Version(profile), Version(templateFile));
+
+    QString script;
+    ASSERT_TRUE(GetUpgradeScript(templateFile, profile, nullptr, log, script)) << log.toStdString();
+    EXPECT_EQ(script.toStdString(), "") << "nothing is left to upgrade";
+    FirebirdTools::ExpectValidDatabase(profile);
 }
 
 TEST_F(Upgrade, RepeatedBillCodesAreRenumberedOrphanExtrasRemovedAndTheTemplatesCaptionsTaken)
